The temporary-folder and file helpers for tests hide what goes wrong. When TempDir cannot create its folder, the exception gives no cause. When part of its tree cannot be deleted, the leftovers stay silently, and one bad entry can keep others from being cleaned up. A relative system temporary folder defeats the clean-up once the working folder changes. ReadFileBytes does not reliably return nullopt for a folder or a failed read. Creation errors should say why. Clean-up should remove what it can and report the rest on stderr, as should a working folder that cannot be restored.

These helpers sit under most of the tests, so a failure they swallow shows up somewhere else as a puzzling test result. I go through each place where an operating-system error is dropped and decide whether it should become an exception, a nullopt or a message. The signatures have to stay as they are, because other files declare and use them.

The TempDir constructor comes first. It calls fs::create_directory with an error_code, but it only looks at the returned bool. If the temporary folder is not writable, the loop makes 100 attempts that all fail for the same reason. It then throws a runtime_error with the text "cannot create a temporary test folder", while the cause is still sitting in ec. The earlier throw, "no system temporary folder", discards its ec in the same way.

The bool alone cannot separate a taken name from a real error, but the error code can. An existing folder gives false without an error. If something other than a folder has the name, the error is probably file_exists. Both cases should lead to the next name, and any other error should end the loop at once. I throw fs::filesystem_error there, because it carries the path and the system's reason. It also derives from runtime_error, so a handler for the present type still catches it.

For an unwritable temporary folder, the present code makes 100 attempts and gives a message without a reason. The new code makes one attempt and throws an exception that holds the candidate path and a permission error. The last throw is then reached only when all 100 names were taken, so its text can say exactly that.

A relative temporary folder is a quieter problem. If the variable holds "tmp", the base can stay relative, and path_ then becomes something like "tmp/ordwyn-test-42". That name is resolved again in the destructor. If the working folder has changed in the meantime, the destructor looks in the wrong place, finds nothing and says nothing, so the real folder stays behind. Passing the base through fs::absolute when the object is built fixes the location once. Path() then returns an absolute path in that situation, which a caller can notice. On POSIX a base that is already absolute keeps its spelling.

The destructor works in two passes today. The first walks the tree and restores permissions, and its loop condition contains !ec, so the first iteration error ends the unlocking for everything that would have come later. The second pass is fs::remove_all, whose error is left in ec and never read. How much remove_all still deletes after a failure probably depends on the library, and the usual behaviour is to stop.

Take a tree with a locked folder "a" that the process may not change and an ordinary folder "b". If "a" comes first, opening it fails and the walk ends before "b" is unlocked. After that, remove_all may stop at "a" as well, and nobody learns that anything remained. What I want is for "b" to disappear and for a line on stderr to name "a" with its reason.

I considered keeping both passes and only printing ec at the end. That would end the silence, but it would not let the clean-up continue past a bad entry. A single recursive function, RemoveTree, does both jobs: it unlocks a folder, collects its entries, removes each of them and then removes the folder itself. I collect the entries before recursing so that the directory iterator is gone by then. Deletions therefore cannot disturb the iteration, and no handle stays open on a folder that is about to be removed, which matters on Windows.

Links need care, because the header promises that they are removed and never followed. RemoveTree decides with fs::symlink_status, which describes the link itself, so a link to a folder does not count as a directory and goes straight to fs::remove. The same check covers the root, in case a test has replaced the folder with a link. The Windows rule that a read-only regular file must be made writable first stays in place.

The messages should point at the cause and not repeat themselves up the tree. When an entry stays, its parent cannot be removed either, but "directory not empty" for each parent is noise, so RemoveTree returns false there without another message. If the folder could not be listed, that listing error is the useful reason, and it is reported in place of the removal error that follows from it. A path that no longer exists is no failure: fs::remove returns false with a clear ec, so a test that has already deleted its own folder produces no output.

The destructors must not throw, so they write to stderr through a small ReportFailure function. ScopedCurrentDirectory needs the same treatment. Its destructor already uses the error-code form of fs::current_path but ignores the result, so later tests could run in the wrong folder without a hint. It keeps going after a failure, as it does now, but it names the folder it could not return to.

ReadFileBytes has a check that cannot do its work. It builds the vector from istreambuf_iterator, which reads the stream buffer directly and never updates the state of the stream. The later test of in.bad() therefore does not see a read error. Depending on the library, such an error either escapes as an exception or looks like the end of the file. The header promises nullopt when the file cannot be read, so callers are entitled to rely on that.

Reading through in.read fixes this, because that function does set the stream state, badbit included. For a file of 5000 bytes, the first read asks for 65536 bytes, gcount gives 5000, eofbit and failbit end the loop, and the result is the same 5000 bytes as before. An empty file still gives an empty vector and not nullopt. For a folder I add an explicit fs::is_directory check, because some POSIX libraries open a folder and then report a plain end of file. Today that input can give an exception or an empty vector, and with the check it gives nullopt.

Tests should pin down the results that do not depend on privileges. ReadFileBytes on a TempDir's own path should give nullopt, and a file longer than 65536 bytes should come back intact. A TempDir created with a relative temporary folder should be gone after the working folder has changed and the object has ended. A tree with a folder that has no permissions should still be removed, and the target of a link inside the tree should survive. The report on stderr is harder to test portably, because a process running as root can delete nearly everything.

@@ -1,13 +1,15 @@
 /*
  * Gives tests disposable folders and process state that restores itself. TempDir makes a randomly
  * named folder under the system temporary folder and deletes it, with everything inside, when
- * destroyed. ScopedEnvironment and ScopedCurrentDirectory restore a variable or the working folder
- * when they end. Paths cross between the layer's wide strings and std::filesystem through ToPath
- * and FromPath, and whole files are read or written as bytes.
+ * destroyed; what cannot be deleted is named on stderr. ScopedEnvironment and
+ * ScopedCurrentDirectory restore a variable or the working folder when they end. Paths cross
+ * between the layer's wide strings and std::filesystem through ToPath and FromPath, and whole
+ * files are read or written as bytes.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,56 @@
 #endif
 }
 
+// Tells on stderr what could not be done to a path, and why. It serves the destructors, which
+// must not throw.
+void ReportFailure(const char* what, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "testsupport: %s %s: %s\n", what,
+                 platform::ToNative(FromPath(path)).c_str(), ec.message().c_str());
+}
+
+// Removes a file, a link or a folder with everything inside. An entry that cannot be removed is
+// reported and the rest of the tree is still removed. True when nothing is left at the path,
+// also when nothing was there.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    std::error_code listEc;
+    bool emptied = true;
+    // symlink_status describes a link itself, so a link to a folder is removed as a link and
+    // never entered.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_directory(status)) {
+        // A folder needs write and search permission before its entries can be removed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The entries are collected first: the iterator is closed before anything is removed.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, listEc);
+             !listEc && it != fs::directory_iterator(); it.increment(listEc)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) {
+            emptied = RemoveTree(entry) && emptied;
+        }
+    }
+#ifdef _WIN32
+    // Windows does not delete a read-only file either.
+    if (fs::is_regular_file(status)) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+#endif
+    if (!emptied && !listEc) {
+        // The entries that keep this folder in place are reported already.
+        return false;
+    }
+    // A path that is gone already is no error here.
+    fs::remove(path, ec);
+    if (!ec) {
+        return true;
+    }
+    // A folder that could not be listed is not empty for that reason, so that one is told.
+    ReportFailure("cannot remove", path, listEc ? listEc : ec);
+    return false;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -107,46 +159,39 @@
 
 TempDir::TempDir() {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    const fs::path temp = fs::temp_directory_path(ec);
     if (ec) {
-        throw std::runtime_error("no system temporary folder");
+        throw fs::filesystem_error("no system temporary folder", ec);
+    }
+    // A relative folder would name another place once the working folder changes, and the
+    // destructor would miss the tree.
+    const fs::path base = fs::absolute(temp, ec);
+    if (ec) {
+        throw fs::filesystem_error("cannot locate the system temporary folder", temp, ec);
     }
     std::random_device seed;
     std::mt19937_64 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Up to 100 random names below one billion are tried; create_directory returns false when
-        // the name already exists, and the next name is tried.
+        // Up to 100 random names below one billion are tried. A taken name leads to the next one:
+        // create_directory returns false without an error for an existing folder, and
+        // file_exists for anything else of that name.
         const fs::path candidate = base / ("ordwyn-test-" + std::to_string(rng() % 1000000000));
         if (fs::create_directory(candidate, ec)) {
             path_ = FromPath(candidate);
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary test folder");
+        // Any other error would meet the next name as well.
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a temporary test folder", candidate, ec);
+        }
+    }
+    throw std::runtime_error(
+        "cannot create a temporary test folder: every name tried is taken");
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    const fs::path root = ToPath(path_);
-    // Folders without write permission would keep their entries; give it back first.
-    // The iterator does not descend into symbolic links to folders.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code entryEc;
-        // A folder needs write and search permission before its entries can be removed; a link's
-        // own permissions are left alone.
-        bool unlock = it->is_directory(entryEc) && !it->is_symlink(entryEc);
-#ifdef _WIN32
-        // Windows does not delete a read-only file either.
-        unlock = unlock || (it->is_regular_file(entryEc) && !it->is_symlink(entryEc));
-#endif
-        if (unlock) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
-        }
-    }
-    // Removes the whole tree; a failure is left in ec and the folder may remain.
-    fs::remove_all(root, ec);
+    // Whatever has to stay is named on stderr; the test itself goes on.
+    RemoveTree(ToPath(path_));
 }
 
 std::wstring TempDir::Join(const std::wstring& name) const {
@@ -169,17 +214,33 @@
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
     std::error_code ec;
-    // The error-code form keeps the destructor from throwing when the old folder is gone.
+    // The error-code form keeps the destructor from throwing when the old folder is gone; the
+    // tests that follow would run in the wrong folder, so the failure is reported.
     fs::current_path(previous_, ec);
+    if (ec) {
+        ReportFailure("cannot return to the working folder", previous_, ec);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::wstring& path) {
-    std::ifstream in(ToPath(path), std::ios::binary);
+    const fs::path source = ToPath(path);
+    // POSIX systems let a folder be opened like a file, and some libraries then report a plain
+    // end of file; a folder has no bytes to give.
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    // read keeps the stream's state up to date, which iterators over its buffer would not do.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     // Reaching the end sets eofbit and failbit; only badbit marks a real read error.
     if (in.bad()) {
         return std::nullopt;
